When a parameterised frame read test fails, GoogleTest describes the case as a dump of the struct's raw bytes, which tells nobody what was being tested. The read error checks also do not say which path was read, and the checks on open descriptors compare two bare numbers. Make this output readable. A case should show its name and expected outcome, and a letter-case lookup should also show the requested name and the folder's files. Failed checks should say what was read, with unprintable bytes visible and very long paths kept short. Test names and checks stay as they are.

Both parameter structs, ReadErrorCase and CaseLookup, are plain aggregates with no stream operator and no PrintTo overload. GoogleTest therefore falls back to its last resort when it has to print GetParam(): the size of the object and its bytes in hexadecimal. That text appears on the line that reports a failed parameterised test, and also when the tests are listed. It holds pointer values, such as the one in name, so it can even differ between two runs of the same binary.

The assertions add little to that. In the parameterised error test, the first EXPECT_EQ shows the expected and actual outcome but not the path that makePath built. Except in the EmptyPath case, that path contains a fresh temporary folder, so it cannot be worked out from the source. The second EXPECT_EQ prints the value of framestest::OpenFdCount() and the value of fdsBefore. The reader has to open the test to learn that a difference means the read changed the number of open descriptors. The test with a folder that differs only in letter case has the same two kinds of check and the same silence.

For the structs I give each one a PrintTo friend defined inside the struct. GoogleTest finds it through argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace-initialised cases still compile. An operator<< would also work, but it would make the type streamable everywhere for the sake of one consumer. Appending the case's description to each assertion would be the other way, but it would repeat the text at every check and leave the test listing unreadable. The name field stays as it is, because framestest::CaseName builds the test names from it.

Strings inside these descriptions, apart from the case name, go through ::testing::PrintToString, which quotes and escapes them. This matters because an outcome in CaseLookup is either an error or frame text, and frame text starts with CR LF. Streamed raw, those two bytes would break the line in the terminal and hide the very characters the comparison depends on. Take a lookup named UpperCaseFile that asks for 1.frm in a folder holding 1.FRM with the contents upper. Today it prints as a byte dump. With the overload it prints UpperCaseFile: "1.frm" in a folder with "1.FRM" ("upper"), expects "\r\nupper", all on one line.

The path needs more care than the other strings. An error test for a file reader naturally has paths with odd bytes or excessive length, and both kinds are awkward in a message. A small helper, ShownPath, quotes and escapes the path and keeps at most its first 200 bytes, followed by the full length when something was cut. A path of 30 bytes with a NUL in the middle comes out whole, with the NUL visible as \0. A path of 5000 bytes comes out as its first 200 bytes in quotes, then ... (5000 bytes). A path of exactly 200 bytes is not cut, because the comparison is <=.

The cut applies only to what is displayed. ReadFrameFile still receives the full path, and the expected outcome is still compared in full. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a passing test does not build these strings. It also cannot disturb the descriptor count, since OpenFdCount() has already been evaluated by the time the message is put together.

For the descriptor checks I word the message as a change in the number of open descriptors rather than as a leak. EXPECT_EQ also fails when the count goes down, for example if the read closed a descriptor it does not own, and a message that says leak would then mislead. In the letter-case test, the outcome check states the situation in plain words: 1.frm was requested beside a folder named 1.FRM. The names are fixed there, so ShownPath has nothing to add.

The only further requirement is the <ostream> header, since the overloads write to a std::ostream. I see no need for a separate test of the wording, because these strings are read by people and nothing should depend on them. What has to hold is that both comparisons in each affected test keep their operands, so the same behaviour passes and fails as before. To look at the wording itself, it is enough to list the tests, or to falsify one expected outcome locally and read the report.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,24 @@
     const char* name;
     std::function<std::string(const glimtest::TempDir&)> makePath;
     std::string outcome;
-};
+
+    // What GoogleTest prints for the case, in place of the bytes of the struct.
+    friend void PrintTo(const ReadErrorCase& readCase, std::ostream* os)
+    {
+        *os << readCase.name << ", expects " << ::testing::PrintToString(readCase.outcome);
+    }
+};
+
+// A path as a failure message shows it: quoted, with unprintable bytes escaped, and cut when it is
+// too long to read.
+std::string ShownPath(const std::string& path)
+{
+    constexpr std::size_t kMostShown = 200;
+    const std::string shown = ::testing::PrintToString(path.substr(0, kMostShown));
+    if (path.size() <= kMostShown)
+        return shown;
+    return shown + "... (" + std::to_string(path.size()) + " bytes)";
+}
 
 // The expected codes group by cause: 2 for a name that leads to no file, 3 for a path that cannot
 // name a file, 5 for something that is not a regular file, and 27 for a file over the size bound.
@@ -93,8 +111,10 @@
     // Counted after the temporary folder and path are made, so only descriptors the read itself
     // leaves open change the count.
     const int fdsBefore = framestest::OpenFdCount();
-    EXPECT_EQ(Outcome([&] { glim::ReadFrameFile(path); }), GetParam().outcome);
-    EXPECT_EQ(framestest::OpenFdCount(), fdsBefore);
+    EXPECT_EQ(Outcome([&] { glim::ReadFrameFile(path); }), GetParam().outcome)
+        << "reading " << ShownPath(path);
+    EXPECT_EQ(framestest::OpenFdCount(), fdsBefore)
+        << "the number of open descriptors changed while reading " << ShownPath(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReadFrameError, ::testing::ValuesIn(kReadErrors),
@@ -201,6 +221,20 @@
     std::vector<std::pair<std::string, std::string>> files; // name, contents
     std::string asked;
     std::string outcome; // frame text, or the error
+
+    // What GoogleTest prints for the case. The strings are escaped, so the CR LF of a frame text
+    // shows up instead of breaking the line.
+    friend void PrintTo(const CaseLookup& lookup, std::ostream* os)
+    {
+        *os << lookup.name << ": " << ::testing::PrintToString(lookup.asked) << " in a folder with ";
+        const char* separator = "";
+        for (const auto& [file, contents] : lookup.files) {
+            *os << separator << ::testing::PrintToString(file) << " ("
+                << ::testing::PrintToString(contents) << ")";
+            separator = ", ";
+        }
+        *os << ", expects " << ::testing::PrintToString(lookup.outcome);
+    }
 };
 
 // The cases require that an exact name wins, and that otherwise the lowest name in byte order is
@@ -237,8 +271,10 @@
     // with the exact name gives access denied (5), as in the Folder case.
     fs::create_directory(dir.Path() / "1.FRM");
     const int fdsBefore = framestest::OpenFdCount();
-    EXPECT_EQ(Outcome([&] { glim::ReadFrameFile(dir.File("1.frm")); }), "EInOutError 2: File not found");
-    EXPECT_EQ(framestest::OpenFdCount(), fdsBefore);
+    EXPECT_EQ(Outcome([&] { glim::ReadFrameFile(dir.File("1.frm")); }), "EInOutError 2: File not found")
+        << "asked for 1.frm beside a folder named 1.FRM";
+    EXPECT_EQ(framestest::OpenFdCount(), fdsBefore)
+        << "the number of open descriptors changed while looking for 1.frm";
 }
 
 } // namespace
